The render stress test only checks that the loop object's output carries the right state text, both after a synchronous render and at the end. Samples damaged by an earlier cancelled render would go unnoticed. At both points, the test should also confirm that the samples match what a loop object with no render history produces for the same state, and a mismatch should say where it begins.

After a synchronous render in the middle of the cycles, the test expects `renderSync` to return true and `hasOutputFor(current)` to hold. At the end it expects `hasOutputFor(current)` again, then that some renders finished and some were cancelled. `hasOutputFor` takes a state text, so it answers whether the output is labelled with that text. None of these checks reads `dataOut`, so a correct label on wrong samples passes.

This matters here because `LoopSlicer` keeps working storage from one render for the next: the slices of each channel and the joined channels. A render that is cancelled part way can leave that storage half filled, and the next render reuses it. A stress test full of cancels is the natural place to show that no such residue reaches the output. Suppose `current` is "state 400" and one sample in the middle of `dataOut` is stale. Today `hasOutputFor("state 400")` is true and the test passes. With the comparison, the test fails and gives the index of that sample.

For the expected samples I want a loop object that has never rendered, constructed anew for each comparison. A single reference object kept for the whole test would build up reused storage of its own, although it would never be cancelled. Hard-coded samples or a checksum would tie the test to the effect's exact arithmetic. `renderSync` already accepts any target and applies the current pattern and chains, so the reference goes through the same control as the real output. It gets its own cancel byte and message, declared before it so that they outlive it, and the same `CROSSFADE`, channels, sample rate and `dataIn`. I compare exactly, because the same input, slice count and reverse effect should give the same doubles; a tolerance could hide a small leftover.

The worker shares the loop object, so the samples may be read only when no worker runs. In the middle of the cycles this already holds, since the synchronous render has just succeeded and `renderSync` refuses while a background render runs. At the end, however, the last `check(current)` could in principle start a render, so I wait once more before comparing. If one does run there, it renders the same state, and the expected samples do not change. I place each comparison after the existing `hasOutputFor` expectation, so the reference render cannot influence that check.

The lengths have to be compared first, and a difference there has to stop the comparison, because walking two ranges of unequal length would read past the shorter one. With two channels of 44100 samples each, letting the test framework print whole vectors would not help anyone, so reporting the first differing index together with the state text is more useful. The comparison draws no random numbers, so the sequence of edits stays as it is. The cost is one extra render per synchronous render and one at the end, which I consider acceptable even under ThreadSanitizer.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Compares the output of the control's loop object with that of a new loop
+// object, which has no working storage left over from cancelled renders. No
+// background render may be running.
+void expectSameAsFreshRender(RenderControl& control, const wxString& stateText)
+{
+    SCOPED_TRACE(stateText.ToStdString());
+    const LoopSlicer& loop = control.loop();
+    std::atomic<char> cancel{0};
+    std::string message;
+    LoopSlicer fresh(&cancel, &message, RenderControl::CROSSFADE);
+    fresh.channels = loop.channels;
+    fresh.samplerate = loop.samplerate;
+    fresh.dataIn = loop.dataIn;
+    fresh.wav16State = WAV16_HAS_DATA_IN;
+    ASSERT_TRUE(control.renderSync(fresh, stateText, nullptr));
+    ASSERT_EQ(loop.dataOut.size(), fresh.dataOut.size());
+    const auto differing = std::mismatch(loop.dataOut.begin(), loop.dataOut.end(), fresh.dataOut.begin()).first;
+    EXPECT_TRUE(differing == loop.dataOut.end())
+        << "first difference at sample " << (differing - loop.dataOut.begin());
+}
+
+} // namespace
 
 TEST(RenderControlStress, AThousandEditAndCancelCycles)
 {
@@ -61,6 +89,7 @@
             ASSERT_TRUE(control.waitForThread());
             EXPECT_TRUE(control.renderSync(control.loop(), current, nullptr));
             EXPECT_TRUE(control.hasOutputFor(current));
+            expectSameAsFreshRender(control, current);
         }
     }
     ASSERT_TRUE(control.waitForThread());
@@ -71,6 +100,8 @@
     }
     control.check(current);
     EXPECT_TRUE(control.hasOutputFor(current));
+    ASSERT_TRUE(control.waitForThread());
+    expectSameAsFreshRender(control, current);
     EXPECT_GT(finished, 0);
     EXPECT_GT(cancelled, 0);
 }
